The volume tests leave gaps in what they check. The test that reads a full mount table from mountinfo text checks only which roots are listed, so a root listed with the wrong kind would pass. GetDriveType and GetDriveRoots are exercised against test-made files only at the end of the DiskIsRemovable test, from one table that never changes, although they promise to read afresh on every call. Please check the kinds there, give the live calls tests of their own including changing mounts and a changing removable flag, and hold the real machine's listing to its documented order and kinds.

The mountinfo test passes the parsed entries to ListDriveRoots and keeps only each rootPath in a set called listed. For each row it then compares listed.count(root) == 1 with listable, which is just whether the expected kind differs from DRIVE_NO_ROOT_DIR. The kind of the listed root is discarded before anything looks at it.

Suppose a row expects DRIVE_REMOTE and the listing returns that root as DRIVE_FIXED. Under the present lines the count is 1 and listable is true, so the row passes. If I also compare DriveTypeOf(roots, root) with c.kind, the same row compares DRIVE_FIXED with DRIVE_REMOTE and fails. That is the result a test of every kind should give.

DriveTypeOf suits this better than a map from path to kind. It returns DRIVE_NO_ROOT_DIR for a path that is not among the roots, and that is exactly the kind the unlisted rows expect, so one comparison serves both sorts of row. The count check still has to stay. Without it, a root wrongly listed with the kind DRIVE_NO_ROOT_DIR would look the same as one that is missing.

I also want the size of the set compared with the size of the listing. A set silently merges duplicates, so a root listed twice would go unnoticed there today. The header promises at most one root per mount point, and comparing the two sizes states that promise for the parsed table.

The second gap concerns the live calls. GetDriveType and GetDriveRoots meet a machine made of test files only in the tail of the DiskIsRemovable test. That tail writes one table, calls SetVolumeSources, and asks its questions without ever changing a file. The header says the mount table and sysfs are read afresh on every call, but an implementation that read both once and remembered them would pass every check in that tail.

The final check there is also weak: it only says that GetDriveRoots returns 4 roots. Four roots in the wrong order, or with two kinds swapped, would satisfy it. For that table the full answer follows from the documented rules: "/" fixed, "/mnt/disk/" fixed, "/mnt/my ram/" a RAM disk and "/mnt/stick/" removable, in that byte order. Comparing the whole list includes the count of four, so nothing is lost by replacing the size check.

Separate tests for the live calls need the same disks and symbolic links that the DiskIsRemovable test builds inline. Copying that setup into each test would be long and easy to get subtly wrong, so I prefer a small class in the anonymous namespace. It owns a TempFolder, builds qvda as a fixed disk and qvdb as a removable one, and can rewrite the mount table or a disk's removable file. The DiskIsRemovable test then keeps its seven checks and only takes its sys path from that object.

The class also gives the cleanup a better place. Today the call that restores the normal sources is the last statement of the test. A failed EXPECT does not skip it, but an exception would, and the tests that follow would then probably look at a folder that no longer exists. A destructor runs in either case. Its body also runs before the TempFolder member is destroyed, so the live calls are turned away before the files disappear.

Rewriting the table and pointing the live calls at it must be separate steps. If every rewrite also called SetVolumeSources, that call could clear a remembered table, and the test would no longer show that the reads are fresh. So each test calls SetVolumeSources once, through Use, and afterwards only the files change.

The mount test begins with a table that holds only "/", so GetDriveType("/mnt/stick/") gives DRIVE_NO_ROOT_DIR and there is one root. Adding a vfat mount from /dev/qvdb1 must give DRIVE_REMOVABLE and two roots. Adding an nfs4 mount at the same point must give DRIVE_REMOTE and still two roots, because the last mount in the table decides. Going back to the first table must give the first answers again. A remembered table would fail at the second step.

The sysfs test keeps the table fixed and changes only the flag of qvdb. With "1\n" in its removable file, an ext4 mount from /dev/qvdb1 at /mnt/disk is DRIVE_REMOVABLE, and with "0\n" it is DRIVE_FIXED. I use /mnt/disk because block devices under /media count as removable regardless of the flag, which would hide the very fact under test. Setting the flag back to 1 shows that the answer follows the file in both directions.

Writing these files deserves a check of its own. WriteFile returns false when it fails, and the present setup ignores that result. In a test that depends on rewriting files, a silent failure would look like a stale read in the program, so the helper expects true from each write and the cause shows at once.

The test on the real machine cannot know which volumes exist, but it can hold the listing to more than a trailing '/'. The header says that a listing never contains DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, and that the roots come in mount-point order with each point once. I can check that each root has a proper kind, that DriveTypeOf finds it with that kind, and that each mount point is strictly less than the next. None of this assumes a particular set of disks.

The order check has one trap: it has to compare mount points, not root paths. "/media/ann/MY/" comes before "/media/ann/MY CARD/" in the documented order, yet as plain strings the first is greater, because a space sorts before '/'. Removing the last character from both sides gives the right comparison, and "/" becomes an empty string, which sorts first. The ordering test with its fixed table keeps its expected list and only gets its pairs from the shared helper, so both whole-list comparisons read alike.

@@ -78,6 +78,53 @@
     {"/var/lib/docker/overlay2/x/merged", "overlay", "overlay", DRIVE_NO_ROOT_DIR},
 };
 
+using RootKinds = std::vector<std::pair<std::string, UINT>>;
+
+// The roots with their kinds, in the order listed.
+RootKinds KindsOf(const std::vector<DriveRoot>& roots) {
+    RootKinds kinds;
+    for (const DriveRoot& root : roots) kinds.emplace_back(root.rootPath, root.kind);
+    return kinds;
+}
+
+// The tests' imaginary machine as files: a mount table and a sysfs folder like the kernel's.
+// Its disk qvda is fixed and its disk qvdb removable, each with one partition.
+class ImaginaryMachine {
+public:
+    ImaginaryMachine() {
+        fs::create_directories(m_sys + "/block");
+        fs::create_directories(m_sys + "/class/block");
+        AddDisk("qvda", false);
+        AddDisk("qvdb", true);
+    }
+    // The live calls return to the real machine, however the test ends.
+    ~ImaginaryMachine() { SetVolumeSources("", ""); }
+
+    const std::string& sys() const { return m_sys; }
+    // Points the live calls at this machine's files; later changes to the files need no new call.
+    void Use() const { SetVolumeSources(m_table, m_sys); }
+    void WriteMountTable(const std::string& table) const { EXPECT_TRUE(WriteFile(m_table, table)); }
+    void SetRemovable(const std::string& disk, bool removable) const {
+        EXPECT_TRUE(WriteFile(m_sys + "/devices/pci0/block/" + disk + "/removable", removable ? "1\n" : "0\n"));
+    }
+
+private:
+    // block/<disk> and class/block/<name> lead to the device's folder, a partition's folder
+    // lying inside its disk's.
+    void AddDisk(const std::string& disk, bool removable) const {
+        const std::string device = "devices/pci0/block/" + disk;
+        const std::string partition = device + "/" + disk + "1";
+        fs::create_directories(m_sys + "/" + partition);
+        fs::create_directory_symlink("../" + device, m_sys + "/block/" + disk);
+        fs::create_directory_symlink("../../" + partition, m_sys + "/class/block/" + disk + "1");
+        SetRemovable(disk, removable);
+    }
+
+    TempFolder m_temp;
+    std::string m_table = m_temp.path() + "/mountinfo";
+    std::string m_sys = m_temp.path() + "/sys";
+};
+
 }  // namespace
 
 TEST(ClassifyMount, EachRuleGivesItsKind) {
@@ -111,12 +158,15 @@
     ASSERT_TRUE(ReadMountTable(path, entries));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(id - 20));
     std::set<std::string> listed;
-    for (const DriveRoot& root : ListDriveRoots(entries, FakeRemovable)) listed.insert(root.rootPath);
+    std::vector<DriveRoot> roots = ListDriveRoots(entries, FakeRemovable);
+    for (const DriveRoot& root : roots) listed.insert(root.rootPath);
+    EXPECT_EQ(listed.size(), roots.size());  // no root twice
     for (const KindCase& c : kKindCases) {
         if (std::string(c.point) == "/" && std::string(c.type) != "ext4") continue;
         std::string root = std::string(c.point) + (std::string(c.point) == "/" ? "" : "/");
         bool listable = c.kind != DRIVE_NO_ROOT_DIR;
         EXPECT_EQ(listed.count(root) == 1, listable) << root;
+        EXPECT_EQ(DriveTypeOf(roots, root), c.kind) << root << " " << c.type << " " << c.source;
     }
 }
 
@@ -157,8 +207,7 @@
         {"/dev/sdf1", "/media/ann/MY", "vfat"},
     };
     std::vector<DriveRoot> roots = ListDriveRoots(entries, nullptr);
-    std::vector<std::pair<std::string, UINT>> got;
-    for (const DriveRoot& root : roots) got.emplace_back(root.rootPath, root.kind);
+    RootKinds got = KindsOf(roots);
     std::vector<std::pair<std::string, UINT>> expected = {
         {"/", DRIVE_FIXED},
         {"/media/ann/MY/", DRIVE_REMOVABLE},  // "MY" is a prefix of "MY CARD": it comes first
@@ -176,21 +225,9 @@
     EXPECT_EQ(DriveTypeOf(roots, "/mnt/"), DRIVE_NO_ROOT_DIR);  // a folder, not a mount point
 }
 
-// A sysfs folder like the kernel's: block/<disk>/removable, and class/block/<name> leading to
-// the device's folder, a partition's folder lying inside its disk's.
 TEST(DiskIsRemovable, ReadsSysfsForDisksAndPartitions) {
-    TempFolder temp;
-    std::string sys = temp.path() + "/sys";
-    for (const char* disk : {"qvda", "qvdb"}) {
-        fs::create_directories(sys + "/devices/pci0/block/" + disk + "/" + disk + "1");
-        fs::create_directories(sys + "/block");
-        fs::create_directory_symlink("../devices/pci0/block/" + std::string(disk), sys + "/block/" + disk);
-        fs::create_directories(sys + "/class/block");
-        fs::create_directory_symlink("../../devices/pci0/block/" + std::string(disk) + "/" + disk + "1",
-                                     sys + "/class/block/" + disk + "1");
-    }
-    WriteFile(sys + "/devices/pci0/block/qvda/removable", "0\n");
-    WriteFile(sys + "/devices/pci0/block/qvdb/removable", "1\n");
+    ImaginaryMachine machine;
+    const std::string& sys = machine.sys();
 
     EXPECT_FALSE(DiskIsRemovable("/dev/qvda", sys));
     EXPECT_FALSE(DiskIsRemovable("/dev/qvda1", sys));
@@ -199,20 +236,62 @@
     EXPECT_FALSE(DiskIsRemovable("/dev/qvdz1", sys));  // unknown to sysfs
     EXPECT_FALSE(DiskIsRemovable("tmpfs", sys));
     EXPECT_FALSE(DiskIsRemovable("server:/export", sys));
-
-    // The live calls read the same facts once pointed at this machine.
-    std::string table = temp.path() + "/mountinfo";
-    WriteFile(table, Line(1, "/", "ext4", "/dev/qvda1") + Line(2, "/mnt/stick", "vfat", "/dev/qvdb1") +
-                         Line(3, "/mnt/disk", "ext4", "/dev/qvda2") + Line(4, "/mnt/my\\040ram", "tmpfs", "tmpfs"));
-    SetVolumeSources(table, sys);
+}
+
+// The live calls read the mount table and sysfs of the machine they are pointed at.
+TEST(GetDriveType, ReadsTheMachineItIsPointedAt) {
+    ImaginaryMachine machine;
+    machine.WriteMountTable(Line(1, "/", "ext4", "/dev/qvda1") + Line(2, "/mnt/stick", "vfat", "/dev/qvdb1") +
+                            Line(3, "/mnt/disk", "ext4", "/dev/qvda2") +
+                            Line(4, "/mnt/my\\040ram", "tmpfs", "tmpfs"));
+    machine.Use();
     EXPECT_EQ(GetDriveType("/mnt/stick/"), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType("/mnt/disk/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("/mnt/my ram/"), DRIVE_RAMDISK);
     EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("/mnt/"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveType(nullptr), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(GetDriveRoots().size(), 4u);
-    SetVolumeSources("", "");
+    RootKinds expected = {
+        {"/", DRIVE_FIXED},
+        {"/mnt/disk/", DRIVE_FIXED},
+        {"/mnt/my ram/", DRIVE_RAMDISK},
+        {"/mnt/stick/", DRIVE_REMOVABLE},
+    };
+    EXPECT_EQ(KindsOf(GetDriveRoots()), expected);
+}
+
+// Only the files change after Use(): an answer remembered from an earlier call would show.
+TEST(GetDriveType, SeesMountsComeAndGo) {
+    ImaginaryMachine machine;
+    const std::string rootOnly = Line(1, "/", "ext4", "/dev/qvda1");
+    const std::string withStick = rootOnly + Line(2, "/mnt/stick", "vfat", "/dev/qvdb1");
+    machine.WriteMountTable(rootOnly);
+    machine.Use();
+    EXPECT_EQ(GetDriveType("/mnt/stick/"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveRoots().size(), 1u);
+
+    machine.WriteMountTable(withStick);
+    EXPECT_EQ(GetDriveType("/mnt/stick/"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveRoots().size(), 2u);
+
+    machine.WriteMountTable(withStick + Line(3, "/mnt/stick", "nfs4", "server:/data"));  // mounted over
+    EXPECT_EQ(GetDriveType("/mnt/stick/"), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveRoots().size(), 2u);
+
+    machine.WriteMountTable(rootOnly);
+    EXPECT_EQ(GetDriveType("/mnt/stick/"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveRoots().size(), 1u);
+}
+
+TEST(GetDriveType, SeesTheRemovableFactChange) {
+    ImaginaryMachine machine;
+    machine.WriteMountTable(Line(1, "/", "ext4", "/dev/qvda1") + Line(2, "/mnt/disk", "ext4", "/dev/qvdb1"));
+    machine.Use();
+    EXPECT_EQ(GetDriveType("/mnt/disk/"), DRIVE_REMOVABLE);
+    machine.SetRemovable("qvdb", false);
+    EXPECT_EQ(GetDriveType("/mnt/disk/"), DRIVE_FIXED);
+    machine.SetRemovable("qvdb", true);
+    EXPECT_EQ(GetDriveType("/mnt/disk/"), DRIVE_REMOVABLE);
 }
 
 TEST(GetDriveRoots, LiveMachineListsTheRootFileSystemFirst) {
@@ -222,5 +301,18 @@
     EXPECT_EQ(roots.front().kind, DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("/proc/"), DRIVE_NO_ROOT_DIR);
-    for (const DriveRoot& root : roots) EXPECT_EQ(root.rootPath.back(), '/');
-}
+    for (const DriveRoot& root : roots) {
+        EXPECT_EQ(root.rootPath.back(), '/');
+        EXPECT_NE(root.kind, DRIVE_UNKNOWN) << root.rootPath;
+        EXPECT_NE(root.kind, DRIVE_NO_ROOT_DIR) << root.rootPath;
+        EXPECT_EQ(DriveTypeOf(roots, root.rootPath), root.kind) << root.rootPath;
+    }
+    // Mount-point order, each point once: compared without the trailing '/'.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        std::string before = roots[i - 1].rootPath;
+        std::string here = roots[i].rootPath;
+        before.pop_back();
+        here.pop_back();
+        EXPECT_LT(before, here);
+    }
+}
